Refill, SelectedSet and AddParamset in the parameter-set commands each fetch the current model, test it for null and then reach into it for its list of parameter sets. The model serves no other purpose there, and the repetition hides what each function really does. Please have the rule for finding the current list stated once, with no change in behaviour for the window or its callers.

Refill, SelectedSet and AddParamset all need the same thing, which is the list of parameter sets of the current model. Each gets it by calling FWindow.Control().Model(), testing the result for null and then going through m->Paramsets(). Refill does this inside an if and calls m->Paramsets() on every pass of the loop, SelectedSet folds the null test into its return expression, and AddParamset returns early. None of the three uses the model for anything else, so the variable m is only a stepping stone, and a reader has to check three times that this is so.

I want one small function that takes the window and returns a pointer to the list, or nullptr when there is no model. I make it local to this source file, in an unnamed namespace directly above Refill, its first user. A private member would also work, but it needs a declaration in the class header, and nothing outside these three functions has a use for it. The function takes TFormLoad by non-const reference, because I have not checked whether Control() can be called on a const window. SelectedSet can still pass FWindow although it is a const member function, because FWindow is a reference member and the constness of the object does not extend to what it refers to.

I return a pointer rather than an empty stand-in list, because the callers treat a missing model and an empty list differently. AddParamset must stop without a model, but with a model that has no sets it must go on and propose a name for a count of 0. An empty stand-in would make those two cases look the same. Refill does end up with an empty vector in both cases, and it still passes that vector to FForm->Fill, so rows from an earlier project are cleared as before.

Take a model with two sets. At present Refill pushes two pointers in index order and AddParamset passes 2 to ProposedName; with the shared lookup the same two pointers arrive in the same order and ProposedName still receives 2. Without a project, Model() is null, so today Fill gets an empty vector, SelectedSet gives nullptr and AddParamset returns before it calls AddParameterSet. The new function returns nullptr in that situation, and all three outcomes stay the same. A set that the form still shows but the model has dropped makes IndexOf negative, so SelectedSet continues to answer nullptr.

The three callers only read the list, so they hold it as a pointer to const, which makes it plain that additions still go through the controller. Neither the header nor any caller has to change, and the run-lock tests that call AddParamset and DeleteParamset directly compile as they are. If a test is to pin this down, the useful cases are Refill without a project, AddParamset on a model with no sets, and a selection whose set has left the model.

@@ -46,12 +46,23 @@
     BringForward(*FForm);
 }
 
+namespace
+{
+// The parameter sets of the window's current model, or nullptr without a model. A model that has
+// no sets yet gives an empty list, so callers can tell the two apart.
+TMVObjectList* CurrentParamsets(TFormLoad& Window)
+{
+    TThermModel* m = Window.Control().Model();
+    return m ? &m->Paramsets() : nullptr;
+}
+} // namespace
+
 void TParamSetCommands::Refill()
 {
     std::vector<TParameterSet*> sets;
     // Without a model the form gets an empty list, which clears any rows from an earlier project.
-    if (TThermModel* m = FWindow.Control().Model())
-        for (int i = 0; i < m->Paramsets().Count(); ++i) sets.push_back(m->Paramsets().ItemAs<TParameterSet>(i));
+    if (const TMVObjectList* list = CurrentParamsets(FWindow))
+        for (int i = 0; i < list->Count(); ++i) sets.push_back(list->ItemAs<TParameterSet>(i));
     FForm->Fill(sets);
 }
 
@@ -71,18 +82,18 @@
 
 TParameterSet* TParamSetCommands::SelectedSet() const
 {
-    TThermModel* m = FWindow.Control().Model();
+    const TMVObjectList* list = CurrentParamsets(FWindow);
     TParameterSet* set = FForm->SelectedSet();
     // A set the form still shows but the model no longer holds gives nullptr, as does a missing
     // model or selection.
-    return m && set && m->Paramsets().IndexOf(set) >= 0 ? set : nullptr;
+    return list && set && list->IndexOf(set) >= 0 ? set : nullptr;
 }
 
 void TParamSetCommands::AddParamset()
 {
-    TThermModel* m = FWindow.Control().Model();
-    if (!m) return;
-    TParameterSet* added = FWindow.Control().AddParameterSet(ProposedName(m->Paramsets().Count()));
+    const TMVObjectList* list = CurrentParamsets(FWindow);
+    if (!list) return;
+    TParameterSet* added = FWindow.Control().AddParameterSet(ProposedName(list->Count()));
     if (!added) return;
     // The new row becomes the list's current item, so the form shows the set just added.
     FForm->ListViewItems->setCurrentItem(FForm->AddParamSet(added));
